The MusicManager tests leave several promises of the class unchecked. ReleaseChannels is never exercised, and the Level rhythm is tried with Zoe as the only guest. Nothing checks that both level layers stop when Level is restarted or left for another track. The final-warning test does not check that a plain Play of the current track leaves the warning on, that a restart ends it, or that StopFinalWarning really silences it and spares the melody. Please cover these cases, so that a channel left playing after its handle is emptied makes a test fail.

The comment at the top says that each test drives the manager through Play, the final-warning calls or the ambient call. ReleaseChannels is missing from that list, although it is a public method with a definite contract: it stops everything, gives the channels back and makes the current track none. It is meant for shutdown, before the audio platform goes, so a mistake there would be easy to overlook in play. That is the largest gap, and the comment has to name the call once a test uses it.

The second gap is the guest. The same comment says that the installed level's guest is Zoe and that the Level rhythm follows that guest. With one guest, a manager that always asks for "MUSIC_rhythm_Zoe" behaves exactly like one that reads the guest from the catalogue. The fixture owns the level record and exposes `levels.current`, so a test can change the guest and restart the track without a second fixture.

The third gap is in the final-warning test. After StopFinalWarning it only checks that GetExtraChannel is null. An empty handle proves that the reference was dropped, not that the sound ended. The warning loops, as the play count of 0 in that test shows, so a channel that is dropped but not stopped would probably sound on with nobody left to stop it. The test has to keep its own reference and ask the channel itself.

Two tests already do this by hand: one calls AddRef on `first`, the other on `warning`, and each releases after its checks on that channel. Between those calls there are only EXPECT checks today, so the Release is always reached. The new cases want ASSERT_TRUE after taking the reference, because going on with a channel that never played proves nothing. A failing ASSERT returns from the test body and would skip a Release at its end. I therefore want the fixture to own these references.

A small pair of helpers does that. Hold adds a reference, remembers the channel and returns it, so it fits into a declaration. LetGo releases whatever was remembered and clears the list. The fixture destructor calls LetGo after clearing the player hook and before destroying the manager, so every path out of a test gives the references back while the platform, a member of the base fixture, still exists. Both manual pairs move to the helper, so one convention remains.

I considered SoundChannelHandle from the manager's header for this. Its Receive method hands out a slot for a play call to fill, and a test would have to write a borrowed pointer into that slot and add the reference separately. It is also part of what is being tested, so a fault in it could hide in the test as well. A vector of pointers is plainer and copes with several channels at once.

For the guests I use a table of GuestID values and literal sound names instead of building the name with NameOf. A literal states the expected sound outright, whereas building it would repeat what the manager probably does. The names follow the pattern of "MUSIC_rhythm_Zoe" and the guest names that the data files use. GuestID::None stays out of the table, since it has no sound of its own to expect.

Each case adds its tone, sets the guest, clears `plays` and calls Play with restart set, because Level is already the current track from the second case on. Take Jillian, the first case. If the manager ignored the guest, `plays[0].sound` would be "MUSIC_rhythm_Zoe" and the comparison with "MUSIC_rhythm_Jillian" would fail, while a test with Zoe alone would still pass. For Zoe, AddSound replaces the fixture's tone, which is safe because no channel has played that tone by then.

The guest loop also checks that the previous guest's rhythm has stopped. This is stronger than it looks. When one sound is restarted, the new channel may take over the same voice, which could silence the old channel as a side effect. Here the two rhythms are separate sounds, so the old one falls silent only when the manager stops it. `previous` starts as null, and Playing accepts null, so the first round needs no special case.

The level-layer test goes through three calls after the first Play. A plain Play of Level must leave `plays` at 2 entries and keep both channels. A restart must bring the count to 4, stop both old channels and supply two different ones. LevelSuccess must then add a fifth entry, stop both layers and play on the melody channel. For the rhythm handle I only require that it is not playing. Whether it keeps a stopped channel is a separate matter that this test should not settle.

In the final-warning test the order of the calls matters. With Level current and the warning looping, Play(MusicTrack::Level, false) should change nothing, so the handle still equals `warning` and it still plays. Play(MusicTrack::Level, true) should stop it and empty the handle. Starting the warning again after that is legitimate, because the restart gave up the earlier one. The existing check on switching to LevelFailure then runs on the new warning channel.

For StopFinalWarning, suppose it merely emptied its handle. The present check sees null and passes. In the new sequence `warning` is still referenced by the fixture, `warning->IsPlaying()` answers true, and EXPECT_FALSE fails. The opposite fault, stopping too much, is covered by keeping the melody pointer from before the call and requiring that it is still the current channel and still playing. The later restart after `clock.Advance(100)` stays as it is.

The ReleaseChannels test holds all three channels, calls the method and checks three things: each channel has stopped, each handle is null and the current track is MusicTrack::None. Then it calls LetGo and updates the platform, as the neighbouring count test does, and expects a channel count of 0. Without LetGo the fixture's own references could keep channels listed and spoil the count. Finally a plain Play of Level must record two plays, which shows that the manager no longer regards Level as current.

Everything expected here follows from the contract in the manager's header or from behaviour that the present tests already rely on. I leave out the volume of the ambient sound and what a second ambient call does, since the contract does not settle either. No existing check is dropped: the manual reference handling changes, but the expectations around it remain. The comment on teardown order gains the new step, because it lists that order explicitly and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests MusicManager over the null audio device. The fixture registers named test tones and routes
  * the manager's sound lookups to them. It records the name, volume and play count of every play
  * request, then hands the request on to the platform so that real channels exist. Each test drives
- * the manager through Play, the final-warning calls or the ambient call, then checks the recorded
- * plays and the melody, rhythm and extra channels. A current level whose guest is Zoe is
- * installed, and the Level track's rhythm sound follows that guest.
+ * the manager through Play, the final-warning calls, ReleaseChannels or the ambient call, then checks
+ * the recorded plays and the melody, rhythm and extra channels. A current level whose guest is Zoe
+ * is installed, and the Level track's rhythm sound follows that guest.
  */
 #include "Game/MusicManager.h"
 
@@ -82,10 +82,11 @@
     }
     ~Music() override
     {
-        // Teardown order: the player hook is cleared, the manager is destroyed while the resource
-        // manager still exists, and then the singleton is deleted so the next test creates a fresh
-        // one.
+        // Teardown order: the player hook is cleared, the held channels are given back, the manager
+        // is destroyed while the resource manager still exists, and then the singleton is deleted so
+        // the next test creates a fresh one.
         SetSoundPlayer(nullptr);
+        LetGo();
         manager.reset();
         delete ResourceManager::Instance();
     }
@@ -110,8 +111,27 @@
     }
     // Null-safe, so a layer whose sound is missing reads as not playing.
     static bool Playing(ISoundChannel* channel) { return channel && channel->IsPlaying(); }
+    // Keeps a channel alive after the manager's handle lets go, so a test can tell a stopped
+    // channel from one that was only dropped.
+    ISoundChannel* Hold(ISoundChannel* channel)
+    {
+        if (channel)
+        {
+            channel->AddRef();
+            heldChannels.push_back(channel);
+        }
+        return channel;
+    }
+    // Gives the held channels back; needed before the platform's channels are counted.
+    void LetGo()
+    {
+        for (ISoundChannel* channel : heldChannels)
+            channel->Release();
+        heldChannels.clear();
+    }
 
     KestrinTest::FakeClock clock;
+    std::vector<ISoundChannel*> heldChannels; // one reference each, see Hold
     std::map<std::string, std::unique_ptr<BASSSound>> sounds;
     std::vector<Play> plays;
     GameLevels levels;
@@ -139,14 +159,13 @@
     EXPECT_EQ(plays.size(), 1u);
     EXPECT_EQ(manager->GetMelodyChannel(), first);
 
-    first->AddRef(); // to see it after the handle lets go
+    Hold(first); // to see it after the handle lets go
     // With restart set, the old channel is stopped and a new one is played.
     manager->Play(MusicTrack::Lobby, true);
     EXPECT_EQ(plays.size(), 2u);
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(Playing(manager->GetMelodyChannel()));
     EXPECT_NE(manager->GetMelodyChannel(), first);
-    first->Release();
 }
 
 TEST_F(Music, EachSingleTrackPlaysItsSound)
@@ -198,6 +217,68 @@
     EXPECT_FLOAT_EQ(manager->GetMelodyChannel()->GetControls()->GetOwnVolume(), 0.6f);
 }
 
+TEST_F(Music, TheRhythmFollowsTheGuestOfTheCurrentLevel)
+{
+    struct Case
+    {
+        GuestID guest;
+        const char* sound;
+    };
+    ISoundChannel* previous = nullptr;
+    for (const Case& c :
+         {Case{GuestID::Jillian, "MUSIC_rhythm_Jillian"}, Case{GuestID::Harley, "MUSIC_rhythm_Harley"},
+          Case{GuestID::Miranda, "MUSIC_rhythm_Miranda"}, Case{GuestID::Zoe, "MUSIC_rhythm_Zoe"},
+          Case{GuestID::Jason, "MUSIC_rhythm_Jason"}, Case{GuestID::Heather, "MUSIC_rhythm_Heather"}})
+    {
+        // Zoe's tone from the fixture is replaced before anything has played it.
+        AddSound(c.sound);
+        levels.current->guest = c.guest;
+        plays.clear();
+        manager->Play(MusicTrack::Level, true);
+        ASSERT_EQ(plays.size(), 2u) << c.sound;
+        EXPECT_EQ(plays[0].sound, c.sound);
+        EXPECT_EQ(plays[1].sound, "MUSIC_melody");
+        // The guest before has a sound of its own, so only the manager can have stopped it.
+        EXPECT_FALSE(Playing(previous)) << c.sound;
+        previous = Hold(manager->GetRhythmChannel());
+        EXPECT_TRUE(Playing(previous)) << c.sound;
+    }
+}
+
+TEST_F(Music, RestartingOrLeavingTheLevelTrackStopsBothLayers)
+{
+    manager->Play(MusicTrack::Level, false);
+    ISoundChannel* melody = Hold(manager->GetMelodyChannel());
+    ISoundChannel* rhythm = Hold(manager->GetRhythmChannel());
+    ASSERT_TRUE(Playing(melody) && Playing(rhythm));
+
+    // Without restart both layers play on.
+    manager->Play(MusicTrack::Level, false);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_EQ(manager->GetMelodyChannel(), melody);
+    EXPECT_EQ(manager->GetRhythmChannel(), rhythm);
+    EXPECT_TRUE(melody->IsPlaying() && rhythm->IsPlaying());
+
+    manager->Play(MusicTrack::Level, true);
+    EXPECT_EQ(plays.size(), 4u);
+    EXPECT_FALSE(melody->IsPlaying());
+    EXPECT_FALSE(rhythm->IsPlaying());
+    ISoundChannel* newMelody = Hold(manager->GetMelodyChannel());
+    ISoundChannel* newRhythm = Hold(manager->GetRhythmChannel());
+    EXPECT_NE(newMelody, melody);
+    EXPECT_NE(newRhythm, rhythm);
+    ASSERT_TRUE(Playing(newMelody) && Playing(newRhythm));
+
+    // A single track plays on the melody channel and leaves no rhythm sounding under it.
+    manager->Play(MusicTrack::LevelSuccess, false);
+    ASSERT_EQ(plays.size(), 5u);
+    EXPECT_EQ(plays[4].sound, "MUSIC_LevelSuccess");
+    EXPECT_FALSE(newMelody->IsPlaying());
+    EXPECT_FALSE(newRhythm->IsPlaying());
+    EXPECT_TRUE(Playing(manager->GetMelodyChannel()));
+    EXPECT_FALSE(Playing(manager->GetRhythmChannel()));
+}
+
 TEST_F(Music, MissingSoundsAndVolumesPlayWhatThereIs)
 {
     // No volume resources: each layer at its sound's own volume; no melody sound: its handle empty.
@@ -255,18 +336,34 @@
     EXPECT_EQ(plays[0].sound, "SFX_FinalWarning");
     EXPECT_EQ(plays[0].volume, 1.0f);
     EXPECT_EQ(plays[0].playCount, 0);
-    ISoundChannel* warning = manager->GetExtraChannel();
-    warning->AddRef();
+    ISoundChannel* warning = Hold(manager->GetExtraChannel());
+    ASSERT_TRUE(Playing(warning));
+    // Asking again for the current track leaves the warning on; restarting the track ends it.
+    manager->Play(MusicTrack::Level, false);
+    EXPECT_EQ(manager->GetExtraChannel(), warning);
+    EXPECT_TRUE(warning->IsPlaying());
+    manager->Play(MusicTrack::Level, true);
+    EXPECT_FALSE(warning->IsPlaying());
+    EXPECT_EQ(manager->GetExtraChannel(), nullptr);
+
     // Switching to another track stops the warning and empties the extra handle.
+    manager->StartFinalWarning();
+    warning = Hold(manager->GetExtraChannel());
+    ASSERT_TRUE(Playing(warning));
     manager->Play(MusicTrack::LevelFailure, false);
     EXPECT_FALSE(warning->IsPlaying());
     EXPECT_EQ(manager->GetExtraChannel(), nullptr);
-    warning->Release();
-
-    // Endless play ends it by itself; it may then start again.
-    manager->StartFinalWarning();
+
+    // Endless play ends it by itself, and the music plays on; it may then start again.
+    ISoundChannel* melody = manager->GetMelodyChannel();
+    manager->StartFinalWarning();
+    warning = Hold(manager->GetExtraChannel());
+    ASSERT_TRUE(Playing(warning));
     manager->StopFinalWarning();
-    EXPECT_EQ(manager->GetExtraChannel(), nullptr);
+    EXPECT_FALSE(warning->IsPlaying());
+    EXPECT_EQ(manager->GetExtraChannel(), nullptr);
+    EXPECT_EQ(manager->GetMelodyChannel(), melody);
+    EXPECT_TRUE(Playing(melody));
     clock.Advance(100);
     // After StopFinalWarning has emptied the handle, a new start yields a playing extra channel
     // again.
@@ -287,6 +384,35 @@
     platform->Update(0.02f);
     // The melody and the warning; the stopped rhythm is still held, nothing else.
     EXPECT_EQ(platform->ChannelCount(), 3u);
+}
+
+TEST_F(Music, ReleaseChannelsStopsAndGivesBackEveryChannel)
+{
+    manager->Play(MusicTrack::Level, false);
+    manager->StartFinalWarning();
+    ISoundChannel* melody = Hold(manager->GetMelodyChannel());
+    ISoundChannel* rhythm = Hold(manager->GetRhythmChannel());
+    ISoundChannel* warning = Hold(manager->GetExtraChannel());
+    ASSERT_TRUE(Playing(melody) && Playing(rhythm) && Playing(warning));
+    manager->ReleaseChannels();
+    EXPECT_FALSE(melody->IsPlaying());
+    EXPECT_FALSE(rhythm->IsPlaying());
+    EXPECT_FALSE(warning->IsPlaying());
+    // Unlike track zero, this empties the layers' handles too.
+    EXPECT_EQ(manager->GetMelodyChannel(), nullptr);
+    EXPECT_EQ(manager->GetRhythmChannel(), nullptr);
+    EXPECT_EQ(manager->GetExtraChannel(), nullptr);
+    EXPECT_EQ(manager->GetCurrentTrack(), MusicTrack::None);
+    LetGo();
+    platform->Update(0.02f);
+    EXPECT_EQ(platform->ChannelCount(), 0u);
+
+    // Level is no longer the current track, so it starts again without restart.
+    plays.clear();
+    manager->Play(MusicTrack::Level, false);
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(Playing(manager->GetMelodyChannel()));
+    EXPECT_TRUE(Playing(manager->GetRhythmChannel()));
 }
 
 TEST_F(Music, AmbientSoundsPlayOnceOnTheirOwnChannel)
